The machine identifier comes from whichever adapter holds the first usable IPv4 address. On a machine with a bridge or VPN adapter this may be the wrong one, and without an IPv4 address the fallback identifier is used, so login-state rows stop matching. Let an administrator set the environment variable PERSONEL_MACHINE_ADAPTER to a comma-separated list of adapter names or wildcard patterns, tried in order, whether or not the adapter is connected. The hand-set identifier still wins. If the variable is unset or nothing suitable matches, the identifier is found as today. Setting it may change a machine's identifier.

MacAdresi has three sources for startup().MakineId today. A hand-set override wins, then comes makineIdFrom(localIpAddress(), systemArpLookup), and fallbackMachineId() fills in when the result is empty. The middle step starts from an IP address, and the hardware address is derived from it. The identifier therefore depends on the state of the network at the moment the program starts, although it is meant to stand for the machine.

That dependency hurts in two ways. When a bridge or a VPN adapter is up and comes first in the list of interfaces, its address is the one that is used. When no adapter that is up holds an IPv4 address, for instance because the cable is unplugged, the middle step gives nothing and the digest of the unique id and host name takes over. Either way the login-state rows are looked up under a different key from the day before.

An administrator can already work around this with the override, but that means typing a distinct identifier on each machine and making sure that no two are equal. What is missing is a way to say which adapter counts and let the program read the address itself. One setting can then serve many machines, since each still yields its own hardware address.

I could improve the automatic choice instead, for example by skipping adapters that look virtual. I decide against it, because it would silently change the identifier on machines that work today, and their stored rows are keyed by the old value. An opt-in variable leaves the automatic search alone. It also avoids guessing from names or address prefixes which adapters are real.

The other programs settings of this sort, such as PERSONEL_MACHINE_ID, already come from the environment with the same prefix, so PERSONEL_MACHINE_ADAPTER fits in. I read it with qEnvironmentVariable right where it is used, because only the identifier needs it. The value is split at commas, each part is trimmed and blank parts are dropped, so "eno1, enp*" gives two patterns, and an unset variable gives an empty list.

Patterns are worth having because adapter names differ between machines, and an exact name would often have to be set one machine at a time. QRegularExpression is already included, and its wildcardToRegularExpression produces an anchored expression, so "eno1" does not also match "eno10". A malformed pattern such as a lone "[" may produce an invalid expression. adapterPatterns leaves such an expression out, and the remaining parts still count.

The list expresses preference, so the outer loop goes over the patterns and the inner one over the adapters. With "eno1,wl*" a wireless adapter is considered only after eno1 has failed to give an address. Within one pattern several adapters can match, and the system's order probably is not guaranteed to be the same after every start. I sort the interfaces by name, so that the same set of adapters always gives the same choice.

For a named adapter I read iface.hardwareAddress() directly and do not go through its IP address. Passing the name on to localIpAddress would look like the smaller step, but an adapter without an IPv4 address would still be lost, and that is half of the problem. Going straight to the hardware address also means that the adapter does not have to be up. The header comment has to say this plainly, because the automatic search has the opposite rule.

A named adapter still needs a usable address. GetMacAddress already treats an empty result, or one whose first four bytes are zero, as no address. I move that condition into isHardwareAddress and call it from both places, so the two paths cannot drift apart. The condition itself stays the same, so GetMacAddress keeps its results, including handing back the IP text when there is no address.

The new path is stricter in one respect: it also requires exactly six bytes. MacToText gives empty text for any other count, so an adapter with a longer address would otherwise end the search with nothing, even if a later adapter in the list were fine. Checking the size inside the loop lets the search move on. There is no IP text to give back here, so a tunnel adapter without a hardware address is simply passed over.

Take a machine where br0 is up, listed first and holds an IPv4 address with hardware address 02:11:22:33:44:55, while eno1 has 00:1a:2b:3c:4d:5e. Today MakineId becomes "021122334455". With the variable set to "eno1" it becomes "001A2B3C4D5E", because MacToText with an empty separator writes the same upper-case form that makineIdFrom yields after removing the dashes. With the variable unset it stays "021122334455".

Now suppose that the same machine starts with no IPv4 address on any adapter except loopback. Today localIpAddress() has nothing to offer, MakineId stays empty, and the identifier is twelve digits of the digest. With "eno1" set it is still "001A2B3C4D5E", since the link state plays no part. If the variable names only "eth7" and no such adapter exists, chosenAdapterAddress returns an empty array, MacToText turns it into empty text, and the automatic search runs as before.

In MacAdresi the override keeps its early return, so it still beats everything else. The adapter step gets a TrapSilently of its own, because a failure there must not prevent the automatic search from being tried. That search now runs only while MakineId is empty. The comment about clearing the field first speaks of the fallback being taken after a throw, which is no longer exact, so it has to speak of the next source instead. Setting the variable on a machine already in use may give it a new identifier, and rows stored under the old one then no longer match; that is the administrator's choice to make.

A test can go through MacAdresi, as the existing ones do. It should pick a real adapter with a six-byte, non-zero address, skip when the host has none, set the variable to its name and expect that address without separators in upper case. Further cases should pin that an unknown name gives the same result as an unset variable, that an unknown name ahead of a good one does no harm, and that PERSONEL_MACHINE_ID still wins when both are set. The variable has to be cleared after each case, so that the other tests keep seeing the automatic search.

@@ -1,10 +1,14 @@
 /*
  * Gives this machine its identifier, startup().MakineId, which keys its login-state rows.
- * MacAdresi takes a hand-set override when there is one. Otherwise it finds the first IPv4 address
- * of an interface that is up and not loopback, looks up that address's hardware address through
- * systemArpLookup (the machine's own interfaces first, then /proc/net/arp), and writes the six
- * bytes as hex without separators. A failure on that path is trapped silently, and an empty result
- * falls back to a SHA-256 of the machine's unique id and host name.
+ * MacAdresi takes a hand-set override when there is one. Next come the adapters that the
+ * environment variable PERSONEL_MACHINE_ADAPTER lists, separated by commas, as names or wildcard
+ * patterns ("eno1,enp*"): the first with a usable six-byte hardware address gives the identifier,
+ * whether or not it is up or holds an IP address. Without the variable, or when no listed adapter
+ * has such an address, MacAdresi finds the first IPv4 address of an interface that is up and not
+ * loopback, looks up that address's hardware address through systemArpLookup (the machine's own
+ * interfaces first, then /proc/net/arp), and writes the six bytes as hex without separators. A
+ * failure on either path is trapped silently, and an empty result falls back to a SHA-256 of the
+ * machine's unique id and host name.
  */
 #include "core/model/machine_id.h"
 
@@ -18,7 +22,11 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <QtGlobal>
+
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace core {
 
@@ -36,6 +44,13 @@
         bytes.append(char(v));
     }
     return bytes;
+}
+
+// False for an empty result and for one whose first four bytes are zero: both count as no address.
+static bool isHardwareAddress(const QByteArray &bytes)
+{
+    const bool firstFourZero = bytes.size() >= 4 && bytes.left(4) == QByteArray(4, '\0');
+    return !bytes.isEmpty() && !firstFourZero;
 }
 
 QByteArray systemArpLookup(const QString &ip)
@@ -84,8 +99,7 @@
     // An empty result, or one whose first four bytes are zero, counts as no address, and the ip
     // itself is given instead. A result that is not six bytes long gives empty text from
     // MacToText.
-    const bool firstFourZero = bytes.size() >= 4 && bytes.left(4) == QByteArray(4, '\0');
-    if (!bytes.isEmpty() && !firstFourZero)
+    if (isHardwareAddress(bytes))
         macAddress = MacToText(bytes, separator);
     else
         macAddress = ip;
@@ -121,6 +135,50 @@
     return id;
 }
 
+// The adapters that PERSONEL_MACHINE_ADAPTER lists, in order of preference. Example: "eno1, enp*"
+// gives a pattern for "eno1" alone and then one for the names that start with "enp". Blank parts
+// and malformed patterns are left out; an unset variable gives an empty list.
+static QList<QRegularExpression> adapterPatterns()
+{
+    QList<QRegularExpression> patterns;
+    const QString listed = qEnvironmentVariable("PERSONEL_MACHINE_ADAPTER");
+    const QStringList parts = listed.split(',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        if (pattern.isValid())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The hardware address of the first adapter that matches, trying the patterns in turn; empty when
+// no matching adapter has a usable one. The adapter need not be up or hold an IP address, so the
+// identifier stays the same while the cable is out.
+static QByteArray chosenAdapterAddress(const QList<QRegularExpression> &patterns)
+{
+    if (patterns.isEmpty())
+        return QByteArray();
+    auto interfaces = QNetworkInterface::allInterfaces();
+    // Sorted by name, so a pattern that matches several adapters gives the same one whatever order
+    // the system lists them in.
+    std::sort(interfaces.begin(), interfaces.end(),
+              [](const QNetworkInterface &a, const QNetworkInterface &b) { return a.name() < b.name(); });
+    for (const QRegularExpression &pattern : patterns) {
+        for (const QNetworkInterface &iface : interfaces) {
+            if (!pattern.match(iface.name()).hasMatch())
+                continue;
+            // MacToText writes six bytes only; an adapter with any other count is passed over.
+            const QByteArray bytes = parseHardwareAddress(iface.hardwareAddress());
+            if (bytes.size() == 6 && isHardwareAddress(bytes))
+                return bytes;
+        }
+    }
+    return QByteArray();
+}
+
 QString fallbackMachineId()
 {
     QByteArray seed = QSysInfo::machineUniqueId();
@@ -135,15 +193,18 @@
 void MacAdresi()
 {
     auto &s = startup();
-    // Cleared first, so a lookup that throws before assigning leaves it empty and the fallback
-    // below is taken.
+    // Cleared first, so a lookup that throws before assigning leaves it empty and the next source
+    // below is tried.
     s.MakineId.clear();
     const QString fixed = platform::fs::machineIdOverride();
     if (!fixed.isEmpty()) {
         s.MakineId = fixed;
         return;
     }
-    TrapSilently([&] { s.MakineId = makineIdFrom(localIpAddress(), systemArpLookup); });
+    // Trapped apart from the search by IP address, which must still run when this step fails.
+    TrapSilently([&] { s.MakineId = MacToText(chosenAdapterAddress(adapterPatterns()), QString()); });
+    if (s.MakineId.isEmpty())
+        TrapSilently([&] { s.MakineId = makineIdFrom(localIpAddress(), systemArpLookup); });
     // Without an identifier every such machine would share one login-state row.
     if (s.MakineId.isEmpty())
         s.MakineId = fallbackMachineId();
